Copying and deleting panels leaves a project with panels that are hard to tell apart. A second copy of a panel gets the same name as the first, and a copy ignores its original's category. A panel without an installation object cannot be deleted at all. Deleting any panel makes the first one active, even when another was in use, and objects that named the deleted panel then point to its successor. Copies should get distinct names and the original's category, objectless panels should be deletable after the usual question, the active panel should stay active unless deleted, and no object should name a wrong panel. Symbols of objects deleted along with an installation node should go too.

The common thread is identity. A panel is known to the user by its name, and to the rest of the project by its index in `m_arrPanels`. The copy and delete commands are where both can go wrong, so I treat them together.

I begin with the name. `CopyActivePanel` reads `Key::PanelName` and sets `name + "-1"` on the clone without looking at the other panels. The active panel does not change there, so a user who copies "Main" twice gets "Main", "Main-1" and "Main-1". The deletion question shows the user only a panel name, so at that point the two copies cannot be distinguished.

I want the first number from 1 up that gives an unused name. The names of the existing panels go into a set, and the search counts until the candidate is not in it. The first copy of "Main" is still "Main-1", so the ordinary case does not change, and the second becomes "Main-2". I considered stripping an existing suffix, so that a copy of "Main-1" becomes "Main-2". I decide against it, because a trailing "-1" may be part of a name the user chose. A copy of "Main-1" stays "Main-1-1" as today, unless that name is taken.

The copy's installation object gets `SetDefaultProperties(GetDefaultCategoryId())`, whatever category the original's object has. I keep that call, because it also fills in the other defaults, and then set the original's category when there is one. Setting it afterwards matters, since the kind's default property sets probably include a category of their own and could override a category passed in earlier. When the original has no object or no category, the copy keeps what the defaults gave it. The copy still gets the assembly found for generic panels. Taking over the original's assembly is tempting, but it could be a grouped one holding that object's values, and this would have to be checked first.

`DeleteActivePanel` looks for the panel's object in the installation tree and returns silently when there is no node. A panel can probably reach that state when a copy finds no page or free ID for its object. The command then does nothing and gives no explanation. Refusing such copies would be another way, but it would not help projects that already hold such a panel. I therefore let the delete command ask the same question and remove the panel data directly. The guard that keeps the last panel stays in front of both routes.

For that second route I test the object ID before I search the tree. `FindPanelObjectId` gives -1 when there is no object, and I do not want the result to depend on whether some node, such as the root, happens to have the ID -1. With a node present, the command still goes through `DeleteNode`, so the question and the deletion of the object follow the path they follow now.

The question is built inside `DeleteNode` today, and now two callers need it. I move it into a small helper in the anonymous namespace that takes the panel's name and answers whether the user confirmed. The text resource, the buttons and the icon are the same, and Cancel still returns false from `DeleteNode` before anything has changed.

Next is the active index. `DeleteNode` sets `m_nActivePanel` to 0 whenever panels are left, even if the deleted panel was not the active one. Take three panels with index 2 active, and delete index 0 in the tree. The active panel now has index 1, but the present code selects index 0, which is a different panel. With the new rule an active index above the removed one drops by one, so 2 becomes 1 and the same panel stays active. An active index below the removed one stays as it is.

When the active panel itself is deleted, the first panel becomes active as before, and -1 remains the value for an empty array. An index that does not fit the remaining panels also becomes 0. With two panels the result equals today's in every valid case, so only projects with three or more panels behave differently.

`RemovePanel` is the right place for this, because both deletion routes end there. It already shifts the indices stored in the installation objects, and the active index is one more reference to the same array. `ClearUndoRedo` moves there too: a snapshot taken before the removal would bring back objects with the old indices. This also makes the assignment to `m_nActivePanel` in `DeleteActivePanel` unnecessary.

The same loop has a gap for equality. It decrements a `PanelID` greater than `nIndex` but leaves one equal to it. If panel 1 of three is removed, an object with `PanelID` 2 correctly becomes 1, while an object that named panel 1 keeps 1 and now names the former panel 2. Such an object has lost its panel, so I set its ID to -1, which the model reads as no panel. The panel object about to be deleted gets -1 as well. This is harmless, because `DeleteNode` has already taken the index from it.

The last part is the page symbols. `DeleteNode` removes only the symbols of the node's own `id`. `DeleteInstallationObject` also deletes child cables, and probably any child that could not be moved to the root. The IDs are handed out again, so a leftover symbol could later appear as the symbol of an unrelated new object. I collect the IDs of the objects below the node first, because afterwards the node may be gone. After the deletion I keep only those whose object no longer exists, so children that moved to the root keep their symbols. IDs without an object beforehand are ignored, since a plain drawing element may have no valid ID.

A test for copying should copy "Main" twice and expect "Main-1" and "Main-2", and should copy a panel whose object has a category other than the default. A test for `DeleteActivePanel` should cover a panel without an object, answered once with Cancel and once with Ok. For `RemovePanel`, three panels are the smallest useful case: the active index after removing a lower, a higher and the active panel, and the `PanelID` of an object that named the removed one. For the symbols, a test should delete a device with a child cable and with a child that moves to the root, and expect symbols only for the latter.

@@ -1,6 +1,7 @@
 // CVoProject members: the panel commands (new, copy, delete, recalculate, placement modes) and node removal.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     return -1;
 }
 
+// The name of a copy: the original's name with the first number from 1 up that gives a name no
+// panel has yet, as the user tells the panels apart by their names.
+std::string FindFreeCopyName(const CVoProject::PanelArray& panels, const std::string& original)
+{
+    std::set<std::string> taken;
+    for (const auto& panel : panels)
+        taken.insert(panel->GetProperty(Key::PanelName));
+    int number = 1;
+    while (taken.contains(original + "-" + std::to_string(number)))
+        ++number;
+    return original + "-" + std::to_string(number);
+}
+
+// The active index once the panel at the removed index has left the array: the same panel under
+// the index it has now, the first panel when the active one is gone, -1 when no panel remains.
+int ActiveIndexAfterRemoval(int active, int removed, std::size_t remaining)
+{
+    if (remaining == 0)
+        return -1;
+    if (active == removed)
+        return 0;
+    const int shifted = active > removed ? active - 1 : active;
+    return shifted >= 0 && shifted < static_cast<int>(remaining) ? shifted : 0;
+}
+
+// Asks before the panel of that name is deleted; false when the user keeps it.
+bool ConfirmPanelDeletion(const std::string& name)
+{
+    const std::string question = Format(LoadResString(IDS_ASK_DELETE_PANEL).c_str(), name.c_str());
+    return MessageBox(question, PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
+}
+
+// Removes every symbol instance of the object from the page.
+void RemoveSymbolsOf(CVoPaper& page, int id)
+{
+    while (const CVoDataCollection* symbol = page.FindSymbolInstance(id))
+        page.RemoveObject(symbol);
+}
+
 }  // namespace
 
 void CVoProject::NewPanel()
@@ -48,9 +88,9 @@
     const CVoPanel* panel = GetActivePanel();
     if (panel == nullptr)
         return;
-    const std::string name = panel->GetProperty(Key::PanelName);
+    const std::string name = FindFreeCopyName(m_arrPanels, panel->GetProperty(Key::PanelName));
     m_arrPanels.push_back(panel->Clone());
-    m_arrPanels.back()->SetProperty(Key::PanelName, name + "-1");
+    m_arrPanels.back()->SetProperty(Key::PanelName, name);
     const int panelIndex = static_cast<int>(m_arrPanels.size()) - 1;
     // A snapshot taken before the copy would bring back the installation without the copy's
     // panel object, while the panel data stay: as with a new panel, the history goes.
@@ -64,6 +104,11 @@
     auto object = std::make_unique<CVoComponent>();
     object->SetAssemblyID(assembly);
     object->SetDefaultProperties(GetDefaultCategoryId());
+    // The copy goes into the category of the original, where that has one. It is set after the
+    // defaults, which may bring a category of their own.
+    const CVoComponent* original = GetObject(FindPanelObjectId(m_nActivePanel), TREE_INSTALLATION);
+    if (original != nullptr && original->GetCategory() >= 0)
+        object->SetCategory(original->GetCategory());
     object->SetPanelID(panelIndex);
     m_mapInstallationObjects[static_cast<std::uint16_t>(id)] = std::move(object);
     AddObjectSymbol(*m_arrInstallationPages.front(), id);
@@ -73,13 +118,18 @@
 {
     if (m_arrPanels.size() < 2 || GetActivePanel() == nullptr)
         return;
-    CVoNode* node = m_nodeInstallationTree.FindNode(FindPanelObjectId(m_nActivePanel));
-    if (node == nullptr)
-        return;
-    // Cancel in the deletion's question changes nothing: with the first panel made active, the
+    // Cancel in the deletion's question changes nothing, the active panel included: otherwise the
     // next Delete would ask for, and take, another panel than the one the user just kept.
-    if (DeleteNode(node, TREE_INSTALLATION))
-        m_nActivePanel = 0;
+    const int objectId = FindPanelObjectId(m_nActivePanel);
+    CVoNode* node = objectId >= 0 ? m_nodeInstallationTree.FindNode(objectId) : nullptr;
+    if (node != nullptr) {
+        DeleteNode(node, TREE_INSTALLATION);
+        return;
+    }
+    // A panel without an object in the installation tree, such as a copy that found no page or
+    // free ID for one, has only its data to delete.
+    if (ConfirmPanelDeletion(GetPanelName(m_nActivePanel)))
+        RemovePanel(m_nActivePanel);
 }
 
 void CVoProject::RecalculateActivePanel()
@@ -183,21 +233,30 @@
         const CVoComponent* object = GetObject(id, TREE_INSTALLATION);
         if (object != nullptr && object->GetDeviceType() == DEVTYPE_PANEL && GetPanel(object->GetPanelID())) {
             const int index = object->GetPanelID();
-            const std::string question =
-                Format(LoadResString(IDS_ASK_DELETE_PANEL).c_str(), GetPanelName(index).c_str());
-            if (MessageBox(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
+            if (!ConfirmPanelDeletion(GetPanelName(index)))
                 return false;
             RemovePanel(index);
-            m_nActivePanel = m_arrPanels.empty() ? -1 : 0;
-            ClearUndoRedo();
+        }
+    }
+    // The objects below the node, noted while the node is still there: its cables are deleted
+    // with it, other children move to the root and stay.
+    std::vector<int> objectIds;
+    if (nTreeType == TREE_INSTALLATION) {
+        for (const auto& [childID, child] : pNode->IndexDescendants()) {
+            if (GetObject(childID, TREE_INSTALLATION) != nullptr)
+                objectIds.push_back(childID);
         }
     }
     DeleteInstallationObject(pNode);
     RemoveInstallationNode(pNode);
     if (nTreeType == TREE_INSTALLATION) {
+        // The deleted IDs are handed out again: a symbol left on a page would pass for one of the
+        // next new object.
+        std::erase_if(objectIds, [this](int objectId) { return GetObject(objectId, TREE_INSTALLATION) != nullptr; });
+        objectIds.push_back(id);
         for (const auto& page : m_arrInstallationPages) {
-            while (const CVoDataCollection* symbol = page->FindSymbolInstance(id))
-                page->RemoveObject(symbol);
+            for (const int objectId : objectIds)
+                RemoveSymbolsOf(*page, objectId);
         }
         return true;
     }
@@ -267,8 +326,17 @@
 void CVoProject::RemovePanel(int nIndex)
 {
     for (const auto& [id, object] : m_mapInstallationObjects) {
-        if (object->GetPanelID() > nIndex)
-            object->SetPanelID(object->GetPanelID() - 1);
+        const int panelID = object->GetPanelID();
+        // An object of the removed panel names none from now on: with its index kept, it would
+        // silently join the panel that moves up into the gap.
+        if (panelID == nIndex)
+            object->SetPanelID(-1);
+        else if (panelID > nIndex)
+            object->SetPanelID(panelID - 1);
     }
     m_arrPanels.erase(m_arrPanels.begin() + nIndex);
-}
+    m_nActivePanel = ActiveIndexAfterRemoval(m_nActivePanel, nIndex, m_arrPanels.size());
+    // A snapshot taken before the removal would bring back objects that name the panels by their
+    // old indices.
+    ClearUndoRedo();
+}
